The terminal key fuzz target never tells the decoder which byte is the terminal's interrupt key, so that part of the decoder gets no fuzzing, and no check says where Ctrl-C may come from. Let an input choose the interrupt byte, and check that the break key comes when it should and that no unrelated byte produces it. Inputs of even length should keep their meaning.

The target builds a TerminalKeyDecoder and walks the input in pairs, a pause and then a byte, feeding each byte to the decoder. It never calls set_interrupt_byte, so the decoder always runs with its default of 0, which means no interrupt key. The decoder's header promises that the interrupt byte becomes Ctrl-C, as Ctrl-C itself does. The target therefore never exercises the first half of that promise, and it should check both halves.

The input needs somewhere to carry the interrupt byte. Taking the first byte would shift every pair and change what every saved input means. The loop condition, i + 1 < size, already leaves the last byte of an odd-length input unread, so I use that byte. Even-length inputs run with 0, as now. Odd-length inputs keep all their pairs, but they now run with their last byte as the interrupt setting, and 0 there still means none. An input of one byte only sets the interrupt byte and feeds nothing.

The check works on each feed, by comparing the number of keys before the call with the number after it. A running total would be weaker, because a lost Ctrl-C could go unnoticed. If the byte is neither Ctrl-C nor the interrupt byte, no key added by that feed may have code 3. If it is one of them and nothing is open, exactly one key must be added, with code 3. Whether something is open comes from decoder.deadline(), read after the possible tick and before the feed, since feeding can itself open or close a sequence.

The second rule needs limits. Inside an open sequence or character, the interrupt byte may be consumed as part of it, and the header does not say which reading wins, so I do not demand a key there. The same applies when the interrupt byte is Esc or is 0x80 or above, because those bytes also start or continue sequences and characters. Such settings are still fed to the decoder, and the first rule still covers the other bytes. That rule also assumes that a UTF-8 character never decodes to code 3. This is probably so, since the target's top comment speaks only of characters from the code page's upper half, but it still has to be checked against the decoder.

Take the input 00 18 18. Today the target feeds 0x18 with no interrupt byte set and ignores the last byte. With the new lines, 0x18 is the interrupt byte, nothing is open when it arrives, and the feed must add exactly one key with code 3. With the input 00 41, the interrupt byte stays 0 and 0x41 must not add a Ctrl-C. With 00 1B 00 18 18, the second fed byte arrives while the Esc is presumably still open, so the check accepts whatever the decoder makes of it. The comment at the top has to describe the leftover byte and the new promise.

@@ -3,7 +3,10 @@
 // the backend's tick whenever the decoder's deadline has passed. A stream never
 // yields more keys than it has bytes, an extended key or an Esc key only from
 // an Esc, a character from the code page's upper half only from a UTF-8 lead
-// byte; and once the wait is over nothing stays open.
+// byte; and once the wait is over nothing stays open. The byte left over in an
+// input of odd length is the terminal's interrupt byte (0 for none): an ASCII
+// one other than Esc gives the break key when nothing is open, as Ctrl-C does,
+// and a byte that is neither of the two never gives it.
 
 #include <vector>
 
@@ -41,6 +44,23 @@
   FUZZ_CHECK(t.high <= fed.leads, "a character beyond ASCII only from a UTF-8 lead byte");
 }
 
+// The break key, after one byte was fed: `before` is how many keys there were
+// until then, `open` whether a sequence or a character was under way. An open
+// one may take the byte for itself, and so may Esc or a byte beyond ASCII start one.
+void check_break(const std::vector<platform::Key>& keys, std::size_t before, std::uint8_t byte,
+                 std::uint8_t interrupt, bool open) {
+  constexpr std::uint8_t ctrl_c = platform::ascii::ctrl_c;
+  const bool breaks = byte == ctrl_c || (interrupt != 0 && byte == interrupt);
+  if (!breaks) {
+    for (std::size_t i = before; i < keys.size(); ++i) {
+      FUZZ_CHECK(keys[i].code != ctrl_c, "the break key only from Ctrl-C or the interrupt byte");
+    }
+  } else if (!open && byte != esc_byte && byte < first_high) {
+    FUZZ_CHECK(keys.size() == before + 1 && keys.back().code == ctrl_c,
+               "Ctrl-C or the interrupt byte on its own is the break key");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,11 +69,16 @@
   Counts fed;
   Tally tally;
   platform::Micros now = 0;
+  const std::uint8_t interrupt = size % 2 != 0 ? data[size - 1] : std::uint8_t{0};
+  decoder.set_interrupt_byte(interrupt);
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     now += data[i] * pause_step;
     if (auto d = decoder.deadline(); d && now >= *d) decoder.tick(now, keys);
     const std::uint8_t byte = data[i + 1];
+    const bool open = decoder.deadline().has_value();
+    const std::size_t before = keys.size();
     decoder.feed(byte, now, keys);
+    check_break(keys, before, byte, interrupt, open);
     ++fed.bytes;
     fed.escs += byte == esc_byte;
     fed.leads += is_utf8_lead(byte);
